A TIFF page can state a resolution that cannot be expressed as a whole, non-zero number of dots per metre: an infinite one, one too large for the page header's field, or one so small that it rounds to zero. Today such a number counts as a real resolution, and the header then carries a meaningless or zero density. Please treat an axis with such a value exactly like an axis that states none, both in the density and in whether the page reports having a resolution. Ordinary resolutions must keep the densities they get now, because page sizes are probably computed from them.

ReadResolution decides whether an axis is given with one test: TIFFGetField returns 1 and the float is above zero. The number is then divided by kMetresPerInch or multiplied by 100.0, 0.5 is added, and the sum is cast to unsigned. Nothing between the test and the cast asks whether the result fits. The question "is this axis usable" is therefore answered on the raw number, although the header stores the converted one, and the two can disagree at both ends of the range.

At the upper end the cast itself is the problem. Converting a floating-point number to unsigned is undefined in C++ when the truncated number does not fit the type. An unsigned TIFF rational can hold 4294967295 over 1, which as dots per inch is about 169 billion dots per metre, while a 32-bit unsigned stops at 4294967295. An infinite float also passes the x > 0 test. In both cases DotsPerMetreX gets whatever the platform produces, and HasResolution is true beside it.

At the lower end the result is defined but useless. A resolution of 0.01 dots per inch gives about 0.394 dots per metre, 0.5 brings that to about 0.894, and the cast yields 0. If both axes say this, the header holds 0 and 0 with HasResolution true. ResolutionFromDotsPerMetre is documented to take a picture with neither axis as 96 dpi, so a caller that passes these numbers on would work with 96 dpi, where a page that states nothing has 300.

The cure is to judge the axis after conversion. I want one function, DotsPerMetre, that takes the number and the unit and returns the rounded value, or an empty std::optional when there is no usable one. It compares the double before casting: the sum must be at least 1.0 and below kDotsPerMetreLimit, which is the largest unsigned plus one. Writing the range as a condition that must hold, and negating the whole of it, also sends a NaN to the empty result, since every comparison with NaN is false. Zero and negative numbers fail the lower bound, so the separate x > 0 test is no longer needed.

An alternative is to clamp: 1 for the tiny numbers and the maximum for the huge ones. That removes the undefined cast, but it still hands callers a density that no scanner produced and still claims that the page has a resolution. A tighter bound, say a few thousand dpi, would catch more nonsense, but it needs a judgement about which devices exist and would change results that are well defined today. The limits of the field itself need no such judgement. The code already has an answer for an axis without a value, so using it is the smallest change in meaning.

Because the check depends on the unit, the unit has to be known before the axes are read, so the order turns round. ReadResolutionUnit starts from inches and turns RESUNIT_NONE into inches. The present condition also asks for x > 0 and y > 0 there, but by then a missing axis has already become 300, so those two comparisons always hold. Dropping them changes no result, and the comment about both axes being given can go, because it suggests a restriction that the code does not have.

The treatment of a missing axis stays as it is, including a detail that is easy to alter by accident. Today 300 is filled in before the unit is applied, so a page in centimetres without a resolution gets 30000 dots per metre, while one in inches gets 11811. The function's comment says that it follows FreeImage, so I keep this and run kMissingAxis through the same conversion. For the same reason a bad axis does not borrow the good one. If X is 204 per inch and Y is infinite, X is 8031, Y is 11811, and HasResolution stays true because one axis is usable.

A unit that is neither inches nor centimetres still gives kFreeImageDotsPerMetre on both axes. HasResolution must have an answer there too, and DotsPerMetre measures such a number as inches for that purpose only. Any ordinary positive number therefore still reports true, as it does now. libtiff probably refuses such units before they reach this code, so I do not give the case more than a line in the comment.

For ordinary files the arithmetic is the same expression in the same precision, so the results match: 200 by 100 dots per inch gives 7874 and 3937 both before and after, and 80 dots per centimetre gives 8000. For 0.01 by 0.01 dots per inch the header moves from 0, 0 and true to 11811, 11811 and false. For 4294967295 by 4294967295 it moves from an undefined pair with true to the same 11811, 11811 and false.

A test should write small TIFFs through libtiff and read their headers back. I would pin the tiny and the huge pair in inches, a huge pair in centimetres that must give 30000, and a page with only one bad axis. Next to these belong the ordinary inch and centimetre values and a page with no resolution tags, so that the unchanged cases are held as well. Callers that branch on HasResolution will now take their no-resolution path for such pages, which is the point, but how the PDF and picture code size those pages still has to be checked.

@@ -3,7 +3,9 @@
 #include <tiffio.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "printing/documents/RasterImage.h"
 
@@ -13,28 +15,49 @@
 constexpr const char* kTiffPagesError = "Could not load TIF file.";
 constexpr double kMetresPerInch = 0.0254;
 constexpr unsigned kFreeImageDotsPerMetre = 2835;  // what FreeImage gives a page it cannot measure
+constexpr float kMissingAxis = 300;  // the dots per unit FreeImage gives an axis without a value
+// The first number too large for a header's dots per metre.
+constexpr double kDotsPerMetreLimit = std::numeric_limits<unsigned>::max() + 1.0;
 
 using TOptionsPtr = std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)>;
 
-// The resolution FreeImage gives the page: a unit of none with both axes given is taken as inches.
-void ReadResolution(TIFF* t, TTiffPageHeader& header) {
-  float x = 0, y = 0;
-  const bool hasX = TIFFGetField(t, TIFFTAG_XRESOLUTION, &x) == 1 && x > 0;
-  const bool hasY = TIFFGetField(t, TIFFTAG_YRESOLUTION, &y) == 1 && y > 0;
-  header.HasResolution = hasX || hasY;
-  if (!hasX) x = 300;
-  if (!hasY) y = 300;
+// The unit the page counts its resolution in: inches when it names none.
+std::uint16_t ReadResolutionUnit(TIFF* t) {
   std::uint16_t unit = RESUNIT_INCH;
   TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &unit);
-  if (unit == RESUNIT_NONE && x > 0 && y > 0) unit = RESUNIT_INCH;
-  header.DotsPerMetreX = header.DotsPerMetreY = kFreeImageDotsPerMetre;
-  if (unit == RESUNIT_INCH) {
-    header.DotsPerMetreX = static_cast<unsigned>(x / kMetresPerInch + 0.5);
-    header.DotsPerMetreY = static_cast<unsigned>(y / kMetresPerInch + 0.5);
-  } else if (unit == RESUNIT_CENTIMETER) {
-    header.DotsPerMetreX = static_cast<unsigned>(x * 100.0 + 0.5);
-    header.DotsPerMetreY = static_cast<unsigned>(y * 100.0 + 0.5);
+  if (unit == RESUNIT_NONE) unit = RESUNIT_INCH;
+  return unit;
+}
+
+// `value` dots per `unit` as whole dots per metre; any unit but the centimetre is measured as inches.
+// Nothing for a value of no use: one that rounds to no dot at all, is not a number or does not fit.
+std::optional<unsigned> DotsPerMetre(float value, std::uint16_t unit) {
+  const double dots = (unit == RESUNIT_CENTIMETER ? value * 100.0 : value / kMetresPerInch) + 0.5;
+  // Checked before the cast, which is undefined for a number out of range; a NaN fails the comparisons.
+  if (!(dots >= 1.0 && dots < kDotsPerMetreLimit)) return std::nullopt;
+  return static_cast<unsigned>(dots);
+}
+
+// One axis of the page's resolution in dots per metre; nothing when the page gives none of use.
+std::optional<unsigned> ReadAxis(TIFF* t, std::uint32_t tag, std::uint16_t unit) {
+  float value = 0;
+  if (TIFFGetField(t, tag, &value) != 1) return std::nullopt;
+  return DotsPerMetre(value, unit);
+}
+
+// The resolution FreeImage gives the page, except that an axis with a value of no use counts as missing.
+void ReadResolution(TIFF* t, TTiffPageHeader& header) {
+  const std::uint16_t unit = ReadResolutionUnit(t);
+  const std::optional<unsigned> x = ReadAxis(t, TIFFTAG_XRESOLUTION, unit);
+  const std::optional<unsigned> y = ReadAxis(t, TIFFTAG_YRESOLUTION, unit);
+  header.HasResolution = x.has_value() || y.has_value();
+  if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) {
+    header.DotsPerMetreX = header.DotsPerMetreY = kFreeImageDotsPerMetre;
+    return;
   }
+  const unsigned missing = DotsPerMetre(kMissingAxis, unit).value();
+  header.DotsPerMetreX = x.value_or(missing);
+  header.DotsPerMetreY = y.value_or(missing);
 }
 
 TTiffPageHeader ReadPageHeader(TIFF* t) {
